The vocabulary benchmark shows what an instance pays on its first formatted turn and what rebuilding the index costs. It has no figure for the common case: a later turn of an instance that has already read its vocabulary and only gets another grammar. Please add a row for that turn, for both vocabularies, with the first read kept out of the timing. The read row and the new row should also report how many token texts were fetched through the runtime, so that a vocabulary read again by mistake shows up as a count and not only as a slower time.

The header of this benchmark describes two rows. `BM_vocabulary_read` starts from an instance that has read nothing, and `BM_vocabulary_index` builds the index alone from texts already in memory. Both describe expensive, rare moments. An app that sends many formatted turns on one instance spends most of them in a third situation: the texts and the index exist, and only the grammar differs from the previous turn. No row measures that today.

The gap matters because the whole design rests on it. `FormatState` is documented as keeping the texts once per instance and rebuilding the matchers when the grammar or the index changes. If `prepare_format` ever started to read or index again on each turn, neither present row would move, since the first one expects a full read and the second never calls `prepare_format`. So I add `BM_vocabulary_later`, which runs one untimed first turn and then times the following ones.

The choice of grammar needs some care. If every timed turn used the same grammar object, the matchers would probably only restart, and the row would measure almost nothing. I therefore compile two grammars, `[a-z]+` and `[0-9]+`, and alternate between them. The untimed turn uses `grammars[1]`, the first timed turn has `turn` at 0 and uses `grammars[0]`, the next uses `grammars[1]`, and so on. Each timed turn thus differs from the one before it, including the very first. Both grammars are compiled before the loop, so compilation is not part of the figure.

I considered giving `BM_vocabulary_read` a second argument instead. That would change the names of its rows, which people may filter on or compare with saved results. It would also mix two different loops, because the read has to discard its state outside the timing, while a later turn needs no such step. The later turn is probably short enough that pausing and resuming the timer in each iteration would distort its figure, so its loop holds only the assignment of the grammar and the call. For the same reason the row is reported in microseconds, whereas the read stays in milliseconds.

Time alone is weak evidence that nothing was read again, so both rows get a `texts_read` counter. It is the emulator's count of `ZeluGetTransformerTokenizerString` calls since its call log was last cleared. In the read row the log is cleared between iterations, so the counter covers the last read. In the new row I clear the log once, after the untimed turn, so the counter covers all the timed turns together. For a list of four ids that all have text, the read row should show about 4, while the later row should show 0 whether it ran ten turns or ten thousand. Today the read row gives only `ids`, `text_bytes` and `index_bytes`, and the later turn gives nothing.

The failure paths follow the same habits as the rest of the benchmark. A missing list skips the row, and a model the emulator refuses is reported as such. If the untimed first turn fails, the row reports the library's own reason. There I pass `kovran_last_error()` to `SkipWithError` before restoring the log level, because that text is valid only until the next Kovran call on the thread. The log level is restored on every path that has changed it.

The header has to change with the rows. Its opening sentence speaks of the first formatted turn only, and the remark about the gap between "the two rows" becomes ambiguous once there are three, so it now says the first two. The list gains the new row, and the counters gain an explanation of `texts_read`, including what it covers in each row.

This is a benchmark, so nothing asserts the count. What a reader should check is that `texts_read` stays at 0 in the later row for both vocabularies and that `ids` there matches the read row. It still has to be checked that `prepare_format` makes no other runtime calls on a later turn. If it did, the emulator's call log would grow during the loop and add to the measured time.

@@ -1,4 +1,4 @@
-// What the first formatted turn of an instance pays before its generation starts, through
+// What the formatted turns of an instance pay before their generation starts, through
 // the runtime emulator, with a real tokenizer's vocabulary (models/vocab/, fetched by
 // scripts/fetch_vocabularies.sh; a missing list skips its row):
 //
@@ -8,11 +8,15 @@
 //                                 without the end tokens and markers, the matchers made.
 //   BM_vocabulary_index/<vocab>   the index alone, from texts already read: what a turn
 //                                 pays again after a new template or new thinking markers.
+//   BM_vocabulary_later/<vocab>   a later turn with another grammar, on an instance that has
+//                                 read its vocabulary: the matchers made again, no more.
 //
 // Expected: the runtime calls dominate the read. The emulator also records every call in
 // its call log (a JSON object per call, cleared between iterations outside the timing), so
 // the read's figure is an upper bound of what a device's runtime adds; the index's share
-// is the gap between the two rows. Counters: ids, bytes of text, bytes of the index.
+// is the gap between the first two rows. Counters: ids, bytes of text, bytes of the index,
+// and texts_read, the texts fetched through the runtime: by the last read in the read row,
+// by all timed turns together in the later row, where anything but 0 is a mistake.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,10 +138,55 @@
     kovran_log_set_level(level);
     state.counters["ids"] = static_cast<double>(format.offsets.empty() ? 0 : format.offsets.size() - 1);
     state.counters["text_bytes"] = static_cast<double>(format.texts.size());
+    state.counters["texts_read"] = static_cast<double>(zelu_emu_call_count("ZeluGetTransformerTokenizerString"));
     state.counters["index_bytes"] = format.vocabulary != nullptr ? static_cast<double>(format.vocabulary->memory_bytes()) : 0;
     state.SetLabel(name);
 }
 BENCHMARK(BM_vocabulary_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_vocabulary_later(benchmark::State& state) {
+    const char* name = kNames[state.range(0)];
+    Vocabulary vocabulary;
+    if (!load(name, &vocabulary)) {
+        state.SkipWithError("models/vocab is missing the list: run scripts/fetch_vocabularies.sh");
+        return;
+    }
+    const ModelOnDisk model(vocabulary);
+    const int32_t level = kovran_log_get_level();
+    kovran_log_set_level(KOVRAN_LOG_ERROR);
+    Instance instance(model.path());
+    if (instance.handle == nullptr) {
+        kovran_log_set_level(level);
+        state.SkipWithError("the emulator refused the model");
+        return;
+    }
+    std::string error;
+    const std::shared_ptr<const kovran::FormatGrammar> grammars[] = {
+        kovran::compile_grammar("root ::= [a-z]+", &error), kovran::compile_grammar("root ::= [0-9]+", &error)};
+    kovran::FormatState& format = instance.handle->controls.format;
+    // The first turn, outside the timing, reads the vocabulary and builds the index.
+    format.request.kind = KOVRAN_FORMAT_GRAMMAR;
+    format.request.grammar = grammars[1];
+    if (!kovran::prepare_format(*instance.handle)) {
+        state.SkipWithError(kovran_last_error());
+        kovran_log_set_level(level);
+        return;
+    }
+    zelu_emu_clear_calls();
+    size_t turn = 0;
+    for (auto _ : state) {
+        format.request.grammar = grammars[turn++ % 2];
+        if (!kovran::prepare_format(*instance.handle)) {
+            state.SkipWithError(kovran_last_error());
+            break;
+        }
+    }
+    kovran_log_set_level(level);
+    state.counters["ids"] = static_cast<double>(format.offsets.empty() ? 0 : format.offsets.size() - 1);
+    state.counters["texts_read"] = static_cast<double>(zelu_emu_call_count("ZeluGetTransformerTokenizerString"));
+    state.SetLabel(name);
+}
+BENCHMARK(BM_vocabulary_later)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_vocabulary_index(benchmark::State& state) {
     const char* name = kNames[state.range(0)];
